The terminal presenter is meant to give the terminal back as it found it, but these tests only look at signal dispositions and open descriptors. A presenter that left the user's shell without echo or line editing would pass them. Please cover the terminal's modes: across the presenter's life, after a constructor that fails, and when each of the crash and quit signals ends the program. The tests should also pin that the leave sequence reaches the terminal, and that an explicit restore acts only while its owner lives. The existing checks stay.

The two `TerminalPresenter` cases put the child on a pseudo terminal, make a presenter and then look at two kinds of resource: what `handled_by` says about the signals, and how many entries `open_descriptors` counts. Neither asks about the terminal itself. Yet the terminal is what a user notices first when a full-screen program gets its exit wrong: the shell comes back without echo, or it reads key by key.

Take a presenter that restores every handler and closes every descriptor but leaves `ICANON` and `ECHO` cleared. Under the present lines the first presenter case sees `SIGWINCH`, `SIGTERM` and `SIGHUP` as they were and the same descriptor count, so `wrong` stays 0 and the case passes. With a comparison of the modes before and after, the same presenter gives 32, and the message says what 32 stands for.

The comparison needs a snapshot from `tcgetattr` taken right after the pseudo terminal is in place, before anything can touch it. I compare the four flag words and the `c_cc` array field by field. A `memcmp` over the whole struct would also compare padding and fields that say nothing about how the terminal behaves, so a failure would be harder to trust.

A check that the modes are back proves little if they never changed. While the presenter lives, the modes must therefore differ from the snapshot, and I report the opposite under the existing `kNotInstalled` bit, because it is the same kind of fault as a handler that was never installed. The presenter promises raw keys, so a difference is certain to be there. I do not spell out which flags differ, since that is the business of ncurses and the text screen.

The failing constructor deserves the same comparison. The text screen is given a function that asks the terminal about direct colour, and the key input silences echo while it waits for an answer, even before ncurses has started. The modes may thus be changed for a moment on a path that ends in an exception. The header says that each member gives back what it took, so equal modes afterwards are what the design already claims.

The other half of the promise belongs to `RestoreOnSignals`. Its header says that the handler puts the saved modes back, writes the leave sequence and then lets the signal take its normal course. To observe that, something must outlive the process that dies. I nest `run_in_child`: the outer child owns the pseudo terminal and takes the snapshot, while the inner one saves the modes, makes the owner, changes the modes and raises the signal. Both share the same slave side, so the outer child can read the modes once the inner one is gone.

`run_in_child` returns -1 when the child did not exit by itself, which is what death by a signal looks like. The inner body returns 0 after `raise`, so a handler that swallows the signal shows up as 0 rather than -1 and sets its own bit. The helper also gives -1 when it cannot fork, but then nothing is written to the terminal, so the output check still catches that.

I loop over `kEndingSignals` instead of choosing one signal. The array is public, the cost is one pseudo terminal per signal, and a signal that joins the array later is covered without touching the test. Each signal is set to its default first, because a test run started as a background job may have inherited an ignored `SIGQUIT`, which the owner would rightly leave ignored. These signals also ask for a core dump by default, so the inner child sets `RLIMIT_CORE` to 0 and the test leaves no core files about.

Reading the leave sequence requires the master side. At present `on_a_pseudo_terminal` opens it, keeps it open so that the slave stays usable, and returns only a `bool`, so the descriptor is out of reach. I return the master itself, or -1 when there is none, and the two presenter cases test for a negative value. A second out parameter would do the same job with more to write at each call. The comment about output that nobody reads has to change along with it.

The read must not hang when the sequence never comes. A blocking `read` on the master would wait for ever, because the outer child still holds the slave open. The helper therefore polls for up to a second before each byte and returns what it has so far. For an owner made with "left", a correct handler gives exactly "left" and the case ends with 0. A handler that wrote nothing gives an empty string after the wait, and the status carries 64.

`restore_now` has a contract of its own: it does nothing while no `RestoreOnSignals` lives. One case can follow that through in order. With the modes saved and changed, a call before any owner exists must leave them changed. With an owner alive, the call must bring them back. Once the owner has gone and the modes are changed again, another call must again leave them alone.

The same case can pin `set_leave_sequence`. The owner is made with "first", the sequence is then set to "later", and only "later" may reach the terminal. To show that the two idle calls wrote nothing, the case writes "end" itself and reads eight bytes, which must be "laterend". Had the call after the owner's death written "later" as well, those eight bytes would be "laterlat". This marker avoids waiting out a timeout just to prove silence.

For the result codes I keep the existing bits and their values and use 32, 64 and 128 for the modes, the output and the missing death by signal. All eight bits together make 255, which still fits in an exit status. The `restore_now` case has faults that do not match those names, such as a restore that happens when it should not, so it uses plain numbers explained in its message, as the `EndRequests` case does.

None of this asks anything new of the presenter: every expectation comes from what its headers already state. I considered ending a live presenter by a signal as well, but that would depend on where the modes are saved at start, which still has to be checked. Exercising `RestoreOnSignals` directly, with `save_terminal_modes` called first, tests the stated contract without leaning on that detail. The existing signal and descriptor checks stay exactly as strict as they are.

@@ -4,15 +4,21 @@
 // in a child process, as signal dispositions are the process's own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "presenters/terminal/end_request.h"
 #include "presenters/terminal/terminal_presenter.h"
@@ -43,23 +49,58 @@
 }
 
 // The child's standard input and output become the slave side of a new
-// pseudo terminal, whose output nobody reads: what ncurses writes at start
-// fits in its buffer. Returns false when there is none.
-bool on_a_pseudo_terminal(const char* term) {
+// pseudo terminal, whose output waits in its buffer until a case reads it:
+// what ncurses writes at start fits. Returns the master side, or -1 when
+// there is none.
+int on_a_pseudo_terminal(const char* term) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
   ::close(slave);
   ::setenv("TERM", term, 1);
-  return true;
+  return master;
+}
+
+// The modes of the terminal on standard input, as they are now.
+termios terminal_modes() {
+  termios now{};
+  ::tcgetattr(STDIN_FILENO, &now);
+  return now;
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// No echo and no line editing, as a full-screen program sets them.
+void change_modes() {
+  termios changed = terminal_modes();
+  changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+}
+
+// The next `count` bytes written to the terminal, read at its master side;
+// fewer when a second passes without another.
+std::string written_to_terminal(int master, size_t count) {
+  std::string written;
+  while (written.size() < count) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
+    char byte = 0;
+    if (::read(master, &byte, 1) != 1) break;
+    written += byte;
+  }
+  return written;
 }
 
 // Bits of what went wrong, for the case's message.
-enum : int { kNoTerminal = 1, kNotKeptIgnored = 2, kNotInstalled = 4, kNotPutBack = 8, kLeftOver = 16 };
+enum : int { kNoTerminal = 1, kNotKeptIgnored = 2, kNotInstalled = 4, kNotPutBack = 8, kLeftOver = 16,
+             kModesNotBack = 32, kNotWritten = 64, kNotEnded = 128 };
 
 // Each owner of signals, with one signal started ignored (as under nohup
 // and in a background job), one with a handler of its own and one at its
@@ -130,9 +171,68 @@
                           "8: not the first signal";
 }
 
+// The inner child ends by the signal; the outer one, on the same terminal,
+// sees what it left there.
+TEST(RestoreOnSignals, GivesTheTerminalBackBeforeEachSignalEndsTheProgram) {
+  for (const int signal_number : platform::terminal::RestoreOnSignals::kEndingSignals) {
+    const int status = dask_test::run_in_child([signal_number] {
+      const int master = on_a_pseudo_terminal("xterm-256color");
+      if (master < 0) return static_cast<int>(kNoTerminal);
+      const termios modes = terminal_modes();
+      const int ended = dask_test::run_in_child([signal_number] {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(signal_number, SIG_DFL);
+        platform::terminal::save_terminal_modes();
+        const platform::terminal::RestoreOnSignals restore("left");
+        change_modes();
+        ::raise(signal_number);
+        return 0;
+      });
+      int wrong = 0;
+      if (ended != -1) wrong |= kNotEnded;
+      if (!same_modes(modes, terminal_modes())) wrong |= kModesNotBack;
+      if (written_to_terminal(master, 4) != "left") wrong |= kNotWritten;
+      return wrong;
+    });
+    EXPECT_EQ(status, 0) << "signal " << signal_number
+                         << " 1: no pseudo terminal, 32: modes not put back, 64: leave sequence not written, "
+                            "128: not ended by the signal";
+  }
+}
+
+TEST(RestoreNow, GivesTheTerminalBackOnlyWhileAnOwnerLives) {
+  const int status = dask_test::run_in_child([] {
+    const int master = on_a_pseudo_terminal("xterm-256color");
+    if (master < 0) return static_cast<int>(kNoTerminal);
+    const termios modes = terminal_modes();
+    platform::terminal::save_terminal_modes();
+    change_modes();
+    int wrong = 0;
+    platform::terminal::restore_now();
+    if (same_modes(modes, terminal_modes())) wrong |= 2;
+    {
+      const platform::terminal::RestoreOnSignals restore("first");
+      platform::terminal::RestoreOnSignals::set_leave_sequence("later");
+      platform::terminal::restore_now();
+      if (!same_modes(modes, terminal_modes())) wrong |= 4;
+    }
+    change_modes();
+    platform::terminal::restore_now();
+    if (same_modes(modes, terminal_modes())) wrong |= 2;
+    // Anything the idle calls wrote would stand before the end mark.
+    if (::write(STDOUT_FILENO, "end", 3) != 3 || written_to_terminal(master, 8) != "laterend") wrong |= 8;
+    return wrong;
+  });
+  EXPECT_EQ(status, 0) << "1: no pseudo terminal, 2: restored without an owner, 4: modes not put back, "
+                          "8: not just the latest leave sequence written";
+}
+
+// The terminal's modes are looked at along with the signals.
 TEST(TerminalPresenter, LeavesTheSignalsAsItFoundThemAcrossItsLife) {
   const int status = dask_test::run_in_child([] {
-    if (!on_a_pseudo_terminal("xterm-256color")) return static_cast<int>(kNoTerminal);
+    if (on_a_pseudo_terminal("xterm-256color") < 0) return static_cast<int>(kNoTerminal);
+    const termios modes = terminal_modes();
     ::signal(SIGHUP, SIG_IGN);
     set_handler(SIGWINCH, earlier_handler);
     set_handler(SIGTERM, earlier_handler);
@@ -142,22 +242,25 @@
       const platform::TerminalPresenter presenter;
       if (!handled_by(SIGHUP, SIG_IGN)) wrong |= kNotKeptIgnored;
       if (handled_by(SIGWINCH, earlier_handler) || handled_by(SIGTERM, earlier_handler)) wrong |= kNotInstalled;
+      if (same_modes(modes, terminal_modes())) wrong |= kNotInstalled;
     }
     if (!handled_by(SIGWINCH, earlier_handler) || !handled_by(SIGTERM, earlier_handler) ||
         !handled_by(SIGHUP, SIG_IGN))
       wrong |= kNotPutBack;
+    if (!same_modes(modes, terminal_modes())) wrong |= kModesNotBack;
     if (open_descriptors() != descriptors) wrong |= kLeftOver;
     return wrong;
   });
-  EXPECT_EQ(status, 0) << "1: no pseudo terminal, 2: SIGHUP taken over, 4: no handlers, "
-                          "8: not put back, 16: descriptors left open";
+  EXPECT_EQ(status, 0) << "1: no pseudo terminal, 2: SIGHUP taken over, 4: no handlers or modes unchanged, "
+                          "8: not put back, 16: descriptors left open, 32: terminal modes not put back";
 }
 
 TEST(TerminalPresenter, AConstructorThatFailsLeavesNothingBehind) {
   const int status = dask_test::run_in_child([] {
     // ncurses knows no such terminal: the text screen cannot start, after
     // the key input has made its pipe and taken the resize signal.
-    if (!on_a_pseudo_terminal("no-such-terminal-type")) return static_cast<int>(kNoTerminal);
+    if (on_a_pseudo_terminal("no-such-terminal-type") < 0) return static_cast<int>(kNoTerminal);
+    const termios modes = terminal_modes();
     set_handler(SIGWINCH, earlier_handler);
     const int descriptors = open_descriptors();
     int wrong = 0;
@@ -167,11 +270,12 @@
     } catch (const std::runtime_error&) {
     }
     if (!handled_by(SIGWINCH, earlier_handler) || !handled_by(SIGTERM, SIG_DFL)) wrong |= kNotPutBack;
+    if (!same_modes(modes, terminal_modes())) wrong |= kModesNotBack;
     if (open_descriptors() != descriptors) wrong |= kLeftOver;
     return wrong;
   });
   EXPECT_EQ(status, 0) << "1: no pseudo terminal, 4: it did not fail, 8: a signal not put back, "
-                          "16: descriptors left open";
+                          "16: descriptors left open, 32: terminal modes not put back";
 }
 
 }  // namespace
